The menu sound tests open a menu, check that the sound output becomes ready while it shows, and then always leave with Escape. But the sound output is readied for the sake of the menu's command, and no command ever runs in these tests. A menu that readied the output and then failed to run the chosen entry would still pass. For each way of opening the menu, we want coverage that choosing the entry runs its command exactly once, with the sound output ready by then, and that leaving with Escape runs no command.

The opening comment of this test says why the behaviour exists: a menu's command often plays a sound, so opening the menu readies the sound output in the background. The test covers only the first half of that. It opens the menu, lets LookAndClose record menuShown and outputReadied, and ends the menu with Escape. The entry captioned "About" has no OnClick at all, so nothing can tell whether a command ran or what state it found.

Two regressions could pass unnoticed as a result. Opening could still load the audio library while choosing an entry no longer runs it, or Escape could run the entry by mistake. In both cases menuShown and outputReadied would be true and Fl::grab() would be null afterwards, so the three present expectations would hold. The missing observation is a handler on the entry, together with a second way to end the menu.

An open menu runs its own nested event loop inside the call that opens it, which is why the look is taken from a timeout. Whatever ends the menu therefore has to happen in that same callback. I make this a parameter: WhileOpen carries a close function, and LookAndClose calls it where it sends Escape today. LeaveMenu sends that same Escape. ChooseEntry sends Down and then Enter. A second timeout callback for choosing would also work, but it would repeat the menuShown check and the polling loop, and the two copies could drift apart.

Down followed by Enter should suit both the mouse and F10. The menu has a single entry, so Down should land on it whether the menu starts with nothing highlighted or with that entry already highlighted. That rests on FLTK's usual keyboard handling in menus, where moving down from the last entry wraps round or stays put. A mouse click on the entry would need its position in the popup, which depends on fonts and is a poor thing for this test to rely on.

The form set-up moves into ShowWithMenu, which takes the command and binds it to the entry's OnClick. OpenAndClose holds the timeout handling around the opening. Both tests then differ only in the command they bind, the way they end the menu and what they expect. I considered putting the form into the MenuSound fixture, but plain functions keep each test's counter and form local. The counter is declared before the form, so it outlives the entry that refers to it.

Take the F10 opening as an example. Under the present lines the look records menuShown as true, outputReadied becomes true once libasound is mapped, Escape closes the menu, and the test ends without any word on commands. Under the new lines the same Escape path also expects commands to be 0. When the entry is chosen instead, commands should be 1 and readyForCommand should be true, because the handler calls AudioLibraryMapped itself at the moment it runs. The press on the bar should give the same values.

Timing needs some care. The look polls up to 200 times with 10 milliseconds between tries, so a slow background load has about two seconds to finish before the menu is ended. ChooseEntry runs only after that polling, so the command is not racing the loader. If the output never becomes ready, the entry is still chosen and the test fails on its expectations, with outputReadied and readyForCommand both false, instead of leaving the menu open. The check inside the handler is still worth having, since it looks at the moment that matters to a command that plays a sound.

The library stays loaded once it is, so each case depends on having a process to itself. The new test is parameterised through the same MenuSound suite, and the comment about ctest stays above the tests because it applies to both. Each test also asserts that the library is not mapped before the menu opens. I keep that assertion in the test bodies and out of ShowWithMenu, because a fatal gtest failure inside a helper only returns from the helper and would let the test carry on.

The tests should pin down four things for each opening: the menu really showed, the output was ready while it showed, the command ran exactly once or not at all depending on how the menu ended, and the grab was released afterwards. The three expectations of the existing test stay as they are, with the zero count beside them. I expect the command to have run by the time the opening call returns, since the main menu's own description says that the chosen entry runs. That is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // A menu's command often plays a sound: opening the menu, by the mouse or by
-// F10, readies the sound output in the background while the menu shows.
+// F10, readies the sound output in the background while the menu shows, so that
+// the chosen command finds it ready.
 #include "platform/classlib/controls/main_menu.h"
 #include "platform/classlib/testing/test_kit.h"
 #include "platform/classlib/windows/form.h"
@@ -37,9 +38,11 @@
   *out << opening.name;
 }
 
-// What a look taken while the menu is open saw; the look then closes the menu.
+// What a look taken while the menu is open saw; the look then ends the menu
+// with `close`.
 struct WhileOpen {
   TForm* form;
+  void (*close)(TForm&);
   bool menuShown = false;
   bool outputReadied = false;
 };
@@ -49,35 +52,75 @@
   seen.menuShown = Fl::grab() != nullptr; // an open menu holds the pointer and keys
   for (int tries = 0; tries < 200 && !(seen.outputReadied = AudioLibraryMapped()); ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  PressKey(*seen.form, FL_Escape, "\x1b");
+  seen.close(*seen.form);
+}
+
+void LeaveMenu(TForm& form) { PressKey(form, FL_Escape, "\x1b"); }
+
+// The menu has a single entry, so Down lands on it however the menu was opened.
+void ChooseEntry(TForm& form) {
+  PressKey(form, FL_Down, "");
+  PressKey(form, FL_Enter, "\r");
 }
 
 class MenuSound : public testing::TestWithParam<MenuOpening> {};
 
-// Each case runs in a process of its own (ctest gives it one): the audio
-// library stays loaded once it is.
-TEST_P(MenuSound, OpeningTheMenuReadiesTheSoundOutputWhileItShows) {
-  TForm form(nullptr);
+// Shows the form with a bar of one menu, whose single entry runs the command.
+void ShowWithMenu(TForm& form, const TNotifyEvent& command) {
   form.SetBounds(0, 0, 200, 150);
   auto* menu = new TMainMenu(&form);
   auto* top = new TMenuItem(&form);
   top->SetCaption("menu");
   auto* entry = new TMenuItem(&form);
   entry->SetCaption("About");
+  entry->OnClick = command;
   menu->Items().Add(top);
   top->Add(entry);
   form.SetMenu(menu);
   form.Show();
   WaitUntilShown(form);
+}
+
+// Opens the menu; the look taken while it shows ends it with `close`.
+WhileOpen OpenAndClose(TForm& form, const MenuOpening& opening, void (*close)(TForm&)) {
+  WhileOpen seen{&form, close};
+  Fl::add_timeout(0.05, LookAndClose, &seen);
+  opening.open(form);
+  Fl::remove_timeout(LookAndClose, &seen);
+  return seen;
+}
+
+// Each case runs in a process of its own (ctest gives it one): the audio
+// library stays loaded once it is.
+TEST_P(MenuSound, OpeningTheMenuReadiesTheSoundOutputWhileItShows) {
+  int commands = 0;
+  TForm form(nullptr);
+  ShowWithMenu(form, [&](TObject*) { ++commands; });
   ASSERT_FALSE(AudioLibraryMapped());
 
-  WhileOpen seen{&form};
-  Fl::add_timeout(0.05, LookAndClose, &seen);
-  GetParam().open(form);
-  Fl::remove_timeout(LookAndClose, &seen);
+  const WhileOpen seen = OpenAndClose(form, GetParam(), LeaveMenu);
   EXPECT_TRUE(seen.menuShown);
   EXPECT_TRUE(seen.outputReadied);
   EXPECT_EQ(Fl::grab(), nullptr);
+  EXPECT_EQ(commands, 0);
+}
+
+TEST_P(MenuSound, TheChosenCommandRunsOnceWithTheSoundOutputReady) {
+  int commands = 0;
+  bool readyForCommand = false;
+  TForm form(nullptr);
+  ShowWithMenu(form, [&](TObject*) {
+    ++commands;
+    readyForCommand = AudioLibraryMapped();
+  });
+  ASSERT_FALSE(AudioLibraryMapped());
+
+  const WhileOpen seen = OpenAndClose(form, GetParam(), ChooseEntry);
+  EXPECT_TRUE(seen.menuShown);
+  EXPECT_TRUE(seen.outputReadied);
+  EXPECT_EQ(Fl::grab(), nullptr);
+  EXPECT_EQ(commands, 1);
+  EXPECT_TRUE(readyForCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuSound, testing::ValuesIn(kOpenings),
